A scripted close always gives the client the reason "scripted close", even when the step carries text. Let a closing step's text be the reason it sends, kept within what a WebSocket close frame can hold, so tests can exercise clients that read the reason.

When a step of kind `closeWith` plays, the stream sets `m_closed` and calls `m_outlet.close` with the step's own `closeCode` but with the fixed literal "scripted close". The code can therefore vary from script to script while the reason cannot. A test cannot imitate a service that explains its close, for example with "quota exceeded", and then check how the client handles that explanation.

`SttScriptStep` already has a public `text` member. `raw` fills it and `closeAfter` leaves it empty, so a closing step can carry a reason without a new field or a different maker. Empty text has to keep meaning "scripted close", because scripts built with `closeAfter` get that reason today. A test that wants its own reason sets `text` on the step that `closeAfter` returns.

Free text brings a length limit that the short literal never reached. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123 bytes of UTF-8 for the reason. The outlet probably hands the reason straight to a socket, so I prefer to fit it before the call. The limit counts bytes, so cutting by `QString` length would be wrong for non-ASCII text. Cutting the bytes at exactly 123 could split a character, so the cut moves back while the first excluded byte is a UTF-8 continuation byte.

With code 1011 and the text "quota exceeded", the outlet gets "scripted close" now and will get "quota exceeded". Seventy "é" characters make 140 bytes; byte 123 is the second half of a character, so the cut falls at 122 and 61 whole characters go out. Tests should pin both of these, the unchanged reason for a step without text, and a text of exactly 123 bytes passing through whole. The close code and the order in which `m_closed` is set before the callback stay as they are.

@@ -43,6 +43,24 @@
         words.append({pieces[i], result.start + step * double(i),
             result.start + step * double(i + 1), confidence});
     return words;
+}
+
+// The reason a closing step gives: its own text, or a stock one where it has none. A close frame
+// has room for 123 bytes of UTF-8 after its code, so a longer text is cut to the whole characters
+// that fit.
+QString scriptedCloseReason(const SttScriptStep& step)
+{
+    if (step.text.isEmpty())
+        return QStringLiteral("scripted close");
+    constexpr qsizetype kMaxReasonBytes = 123;
+    const QByteArray reason = step.text.toUtf8();
+    if (reason.size() <= kMaxReasonBytes)
+        return step.text;
+    qsizetype end = kMaxReasonBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while ((uchar(reason[end]) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(reason.first(end));
 }
 
 // The writing below puts out exactly what QJsonDocument's compact form of sttResultsFrame does:
@@ -448,7 +466,7 @@
         break;
     case SttScriptStep::Kind::closeWith:
         m_closed = true;
-        m_outlet.close(step.closeCode, QStringLiteral("scripted close"));
+        m_outlet.close(step.closeCode, scriptedCloseReason(step));
         break;
     case SttScriptStep::Kind::hang:
         m_closed = true;
